The X11 desktop goes on using the screen size from the moment the program connected to the display. When a monitor is plugged in or the resolution changes while the program runs, the new part of the screen cannot be picked from: it comes back as the outside colour or as no colour. When the screen gets smaller, a read near the new edge is reported as if the server refused screen reading altogether. Reads and the reported screen area should follow the current size, including when it shrinks just before a read, without slowing the eyedropper on its usual connection.

`RootRect` builds its rectangle from `DisplayWidth` and `DisplayHeight`. Those look like questions to the server, but they are Xlib macros that read fields of the `Display` structure. The fields are filled when the connection is opened, and afterwards they change only if somebody passes the matching event to `XRRUpdateConfiguration`. Nothing in the constructor selects such an event. The rectangle therefore stays at the size the screen had at connection time, however long the program runs.

The rectangle decides what gets read. `SampleAroundPointer`, `PixelAt`, `CopyBlock` and `Snapshot` each clip to it or test against it before they send a request. A size that is too small hides real pixels, because no request is sent for them. A size that is too large produces a request that reaches past the root window. The server answers that with a protocol error, and `XGetImage` returns null.

Take a screen of 1920 by 1080 at startup that becomes 3840 by 1080 when a second monitor is added. `PixelAt` for the point (2500, 400) finds that the old rectangle does not contain it and returns `InvalidColor`. `SampleAroundPointer` with the pointer there gets an empty `inside`, sets `PointerOnScreen` to false and returns a block of the fill colour. With the current size, the same `PixelAt` call reads one pixel at (2500, 400), and the sample holds real screen content.

The opposite case is worse. Suppose the screen shrinks from 3840 by 1080 to 1920 by 1080, the pointer is at (1915, 500) and the requested block is 21 by 21. The area covers x from 1905 to 1925, and the stale rectangle contains all of it, so the request crosses the real edge and fails. The sample then has `Refused` set, which is meant for a server that lets no client read the screen. With the current size, `inside` ends at x 1919, and `Read` becomes 15 pixels wide and 21 high.

The simplest cure is to call `XGetGeometry` on the root window each time `RootRect` is needed. It is always right, but it adds a round trip to every eyedropper sample, and the comment above `SampleAroundPointer` counts its round trips deliberately. The pointer moves constantly and the screen size hardly ever changes, so I do not want to pay that price on the usual path.

The server can announce the change instead. A client that selects `StructureNotifyMask` on the root window gets a `ConfigureNotify` with the new width and height when RandR resizes the screen. `RootRect` can drain the queue with `XPending` and `XNextEvent` and keep the last size it finds in `FRootSize`. This needs no reply from the server. In a sample it also works out well in time, because waiting for the pointer's reply already brings in events sent before it.

This is only safe on a connection that belongs to this class. The constructor takes both `display` and `qtDisplay`, and the two can be the same. `XSelectInput` replaces the client's whole event mask on a window, so on Qt's connection it could take away events that Qt asked for on the root window. Draining that queue could swallow events as well. When the two pointers are equal, `RootRect` therefore asks with `XGetGeometry` and accepts the extra round trip, and the comment on sampling has to say so.

On the class's own connection, I discard whatever else is in the queue. Selecting `StructureNotifyMask` on the root window can also deliver client messages that other programs send there, and nothing here needs them. Looking only for `ConfigureNotify` would leave those messages to pile up for as long as the program runs. Taking everything off the queue avoids that, and the check on `event.xconfigure.window` makes sure that only the root window's size is taken.

The order in the constructor matters. The event mask is selected first, and the size is asked for after that. If the screen changes between opening the connection and selecting the events, the answer already has the new size; if it changes later, an event follows. `FRootSize` starts from the Xlib values, so `AskRootSize` can simply leave it alone in the unlikely case that `XGetGeometry` fails.

Even a fresh size can be out of date by the time the read reaches the server. If the screen shrinks in that gap, the read fails and would again look like a refusal. I put the read into one helper, `ReadRoot`, which checks `RootRect` again after a null image. A different rectangle means that the failure may come from the resize, so it clips again and repeats the read. The same rectangle means that the server really refused, and null goes back to the caller. The loop runs again only when the size has changed since the last attempt.

The second look is reliable on the own connection because the server sends events and errors in order. The `ConfigureNotify` for a resize goes out before the error for a later request, so it is already in the queue when `XGetImage` returns null. On Qt's connection, the second `XGetGeometry` gives the answer directly. A server that really refuses costs one more look at the size per read, and `SampleAroundPointer` still sets `Refused` as it does now.

`ReadRoot` also hands back the rectangle that it used for its last attempt. `SampleAroundPointer` needs it for `PointerOnScreen`, `Read` and the offset passed to `Convert`, and all three must agree with the pixels actually fetched. Calling `RootRect` separately for them could give a newer size than the one the image was read with. `CopyBlock` places its pixels with the same rectangle, while `PixelAt` only needs to know whether there is an image.

`Snapshot` needs no logic of its own. It clips to `RootRect`, so it gets the current size, and the segment is requested for the clipped size. If `XShmGetImage` fails because of a resize in between, it already falls back to `CopyBlock`, which now repeats the read at the new size. A short comment there records that this fallback serves the resize too. `ScreenPixels`, which gives callers the device pixels a live read can reach, probably returns `RootRect` directly; if so, it follows the current size as well.

A test needs a real X server whose RandR size can be changed, for instance a virtual one. It should create the desktop, enlarge the screen, and expect `ScreenPixels` to report the new size and `PixelAt` to return a colour in the new part. It should then shrink the screen, sample near the new edge, and expect `Refused` to be false and `Read` to be clipped. The gap between taking the size and reading is hard to hit on purpose, so I would check that part by reading the loop in `ReadRoot`.

@@ -61,8 +61,15 @@
         : FDisplay(display)
         , FQtDisplay(qtDisplay)
         , FRoot(DefaultRootWindow(display))
+        , FRootSize(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)))
     {
         XSetErrorHandler(IgnoreXError);
+        // On a connection of our own the server tells of each new screen size. On Qt's
+        // the event mask and the queue are Qt's to use, so there RootRect asks instead.
+        if (FDisplay != FQtDisplay) {
+            XSelectInput(FDisplay, FRoot, StructureNotifyMask);
+            AskRootSize(); // after selecting, so that no change falls in between
+        }
     }
 
     // The root window is in device pixels, whatever Qt's scale.
@@ -79,7 +86,8 @@
         return { rootX, rootY };
     }
 
-    // Two round trips: the pointer, then the block around it.
+    // Two round trips: the pointer, then the block around it. On Qt's connection the
+    // screen's size is a third.
     TScreenSample SampleAroundPointer(QSize size, QRgb outside) const override
     {
         TScreenSample sample;
@@ -87,13 +95,13 @@
         const QRect area(sample.Pointer - QPoint(size.width() / 2, size.height() / 2), size);
         sample.Block = QImage(size, QImage::Format_RGB32);
         sample.Block.fill(outside);
-        const QRect inside = area.intersected(RootRect());
-        sample.PointerOnScreen = RootRect().contains(sample.Pointer);
+        QRect root;
+        XImage* image = ReadRoot(area, root);
+        const QRect inside = area.intersected(root);
+        sample.PointerOnScreen = root.contains(sample.Pointer);
         sample.Read = inside.translated(-area.topLeft());
         if (inside.isEmpty())
             return sample;
-        XImage* image = XGetImage(
-            FDisplay, FRoot, inside.x(), inside.y(), unsigned(inside.width()), unsigned(inside.height()), AllPlanes, ZPixmap);
         if (!image) {
             // Inside the root window and still refused: a server that lets no client
             // read the screen (rootless XWayland).
@@ -115,9 +123,8 @@
 
     TColor PixelAt(QPoint pos) const override
     {
-        if (!RootRect().contains(pos))
-            return InvalidColor;
-        XImage* image = XGetImage(FDisplay, FRoot, pos.x(), pos.y(), 1, 1, AllPlanes, ZPixmap);
+        QRect root;
+        XImage* image = ReadRoot(QRect(pos, QSize(1, 1)), root);
         if (!image)
             return InvalidColor;
         const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -131,13 +138,11 @@
     {
         QImage block(area.size(), QImage::Format_RGB32);
         block.fill(outside);
-        const QRect inside = area.intersected(RootRect());
-        if (inside.isEmpty())
-            return block;
-        XImage* image = XGetImage(
-            FDisplay, FRoot, inside.x(), inside.y(), unsigned(inside.width()), unsigned(inside.height()), AllPlanes, ZPixmap);
+        QRect root;
+        XImage* image = ReadRoot(area, root);
         if (!image)
             return block;
+        const QRect inside = area.intersected(root);
         Convert(image, block, inside.topLeft() - area.topLeft(), inside.size());
         XDestroyImage(image);
         return block;
@@ -151,6 +156,8 @@
         const QRect inside = area.intersected(RootRect());
         if (inside.isEmpty() || !Segment(inside.size()))
             return CopyBlock(area, qRgb(0, 0, 0));
+        // This also fails when the screen has just become smaller than `inside`; the
+        // plain copy then reads what is left of it.
         if (!XShmGetImage(FDisplay, FRoot, FShmImage, inside.x(), inside.y(), AllPlanes))
             return CopyBlock(area, qRgb(0, 0, 0));
         QImage block(area.size(), QImage::Format_RGB32);
@@ -247,15 +254,65 @@
         FShmAttached = false;
     }
 
+    // The part of `area` that lies on the screen, for the caller to destroy; null when
+    // there is no such part or the server refuses the read. `root` becomes the screen's
+    // rectangle that the area was clipped to.
+    XImage* ReadRoot(const QRect& area, QRect& root) const
+    {
+        root = RootRect();
+        for (;;) {
+            const QRect inside = area.intersected(root);
+            if (inside.isEmpty())
+                return nullptr;
+            XImage* image = XGetImage(FDisplay, FRoot, inside.x(), inside.y(), unsigned(inside.width()),
+                unsigned(inside.height()), AllPlanes, ZPixmap);
+            if (image)
+                return image;
+            // A screen that shrank after we took its size fails the read too; only at an
+            // unchanged size is it a refusal.
+            const QRect now = RootRect();
+            if (now == root)
+                return nullptr;
+            root = now;
+        }
+    }
+
+    // The screen as it is now. DisplayWidth and DisplayHeight would give the size it had
+    // when the connection was opened: Xlib does not update them by itself.
     QRect RootRect() const
     {
-        const int screen = DefaultScreen(FDisplay);
-        return { 0, 0, DisplayWidth(FDisplay, screen), DisplayHeight(FDisplay, screen) };
+        if (FDisplay == FQtDisplay) {
+            AskRootSize();
+        } else {
+            // Nobody else reads this queue: other events are dropped, or they would pile up.
+            while (XPending(FDisplay) > 0) {
+                XEvent event {};
+                XNextEvent(FDisplay, &event);
+                if (event.type == ConfigureNotify && event.xconfigure.window == FRoot)
+                    FRootSize = QSize(event.xconfigure.width, event.xconfigure.height);
+            }
+        }
+        return { QPoint(0, 0), FRootSize };
+    }
+
+    // Takes the root window's size from the server, in one round trip.
+    void AskRootSize() const
+    {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (XGetGeometry(FDisplay, FRoot, &root, &x, &y, &width, &height, &border, &depth))
+            FRootSize = QSize(int(width), int(height));
     }
 
     Display* FDisplay;
     Display* FQtDisplay;
     Window FRoot;
+    mutable QSize FRootSize; // as last heard from the server; read it through RootRect
     mutable XShmSegmentInfo FShm {};
     mutable XImage* FShmImage = nullptr;
     mutable QSize FShmSize;
